The interval-line tests read only channel 1 and only through the emitting walk. A fault in the choice of channel, in the plan when its intervals are worked out in another order, or in which rows a line reports could pass unseen. Please extend the tests to cover several channels with different gaps, checked against an independent calculation, and to check that the plan gives the same lines when taken out of order. They should also pin the first and last counted rows, and show that a non-finite value costs only its own interval and channel a line. Existing checks must stay.

Every case in these tests gets its lines from linesOf, and linesOf passes the literal 1 as the channel to forEachIntervalLine. Code that ignored the channel argument and always read the first column would therefore satisfy all of them. The plot overlay and the save command depend on lines per channel, so this is a gap in the central promise of the interface and not a corner of it.

The second gap is the plan. IntervalPlan keeps the intervals that took at least two rows, and it promises that the lines of different intervals and channels can be worked out in any order. No case here constructs a plan or asks it for a line. If a line depended on what the previous call had left behind, a walk from the first interval to the last might hide that.

The third gap is in the fields of a line. The phase case checks first and last for its second interval, but the other cases look mostly at n, slope, level and error. A wrong row range with a right count would go unnoticed there, for example when an absent row comes before the counted ones.

I could write a separate plan test with its own table, but that would exercise one shape of data. It is better to let linesOf do the comparison itself. After collecting the emitted lines, it builds a plan for the same arguments, goes through the pieces from last to first, and matches each successful line against the collected lines from the back. Every existing case that gets lines, including the phase cases and the one with 1 << 30 intervals, then checks the plan as well without being rewritten.

In that backward loop each call gets a fresh IntervalLine, so a field that the plan fails to fill shows up as a zero and cannot inherit a right value. The loop stops with a failure if the plan yields more lines than the walk emitted. A final check that no emitted line is left over catches the opposite error. I compare with a tolerance of 0, because both ways should run the same arithmetic on the same cells. I infer that from the interface, where the plan is described as the rows behind these same lines.

The channel becomes a trailing parameter of linesOf with the default 1. Existing calls such as linesOf(s->table, 4) and linesOf(s->table, 2, true) keep their meaning, and only the new cases name a channel.

For several channels I want expected lines that do not come from the program. independentFit already gives the line, the mean and both squared errors by centred formulas, so I build on it. linesByDefinition looks at every interval, takes the rows between its two bounds, skips absent cells, and picks the mean when levelErr2 is above meanErr2. That is the documented rule. It is slow for huge interval counts, which does not matter for 1, 3 and 7.

The bounds in that function are Extended and not double. The last row must fall outside the last interval, so the upper bound for k = n has to equal the last time exactly. In double, span * 7 / 7 could round to a neighbour of span and let the last row in. With the 64-bit significand of the extended type, the product of a double and a small integer is exact, so the quotient gives span back, and the first time in the case is 0.

Two points need care. For them independentFit divides by n - 2, which is 0, so it cannot supply an expected error. The existing two-point case covers that situation with exact numbers. linesByDefinition therefore expects no interval with exactly two counted points, and a future data set that produced one would fail with a clear reason instead of comparing against a meaningless value.

The new table has 81 rows at times 0.25 * i + 0.1 * sin(i), which increase but are not evenly spaced. Channel 1 is complete, channel 2 lacks every third row, and channel 3 lacks the first 27 rows. The gaps differ on purpose, so lines taken from the wrong column differ in count, in rows or in value.

Channel 3 with 7 intervals is a good example. The range ends at about 19.9006, so the third interval runs from about 5.686 to 8.529. Rows 25 to 34 fall into it, of which rows 25 to 27 are absent. The first line should therefore have k = 3, n = 7, first = 28 and last = 34. The present linesOf cannot ask for this line at all. With the channel parameter, the case states these four numbers literally, besides the comparison with linesByDefinition, so a shared misunderstanding about absent rows cannot hide in the helper.

The non-finite rule also needs two channels to be tested properly. Take seven rows at times 0 to 6 and two intervals, so that rows 1 to 3 and rows 4 to 6 share them. When the value in row 2 of channel 1 is infinite or NaN while the cell stays present, channel 1 should give one line, with k = 2, and channel 2 should still give two. I write the value straight into the table because the fixture turns NaN into an absent cell, which would test something else.

The existing cases need only small additions. In the equal-interval case each interval holds ten rows, so first is 10 * (k - 1) + 1 and last is 10 * k, and the middle can be checked beside them. In the case where the line gives way to the mean, row 1 is absent, so first must be 2 and last 4. In the two-point case the second interval took rows 3 and 4, although only row 3 is present. The plan should therefore have size 2 and return false for that piece, while the walk emits one line. That separates an interval holding rows from an interval holding a line.

What remains is the strength of the comparisons. Against the independent fit I use 1e-11, since that side is computed in double over up to 80 rows and its rounding should stay well below that. The decision between line and mean could differ only if the two squared errors agreed almost to the last digit, which is very unlikely for this irregular data. None of the current expectations has to be relaxed for any of this, and no program code is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "reduction/IntervalLines.h"
@@ -13,9 +14,36 @@
 using test::Row;
 using test::stateWith;
 
-std::vector<IntervalLine> linesOf(const Table& t, int n, bool phase = false) {
+void expectSameLine(const IntervalLine& got, const IntervalLine& want, double tol) {
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.n, want.n) << want.k;
+    EXPECT_EQ(got.first, want.first) << want.k;
+    EXPECT_EQ(got.last, want.last) << want.k;
+    EXPECT_NEAR(double(got.lower), double(want.lower), tol) << want.k;
+    EXPECT_NEAR(double(got.upper), double(want.upper), tol) << want.k;
+    EXPECT_NEAR(double(got.mid), double(want.mid), tol) << want.k;
+    EXPECT_NEAR(double(got.level), double(want.level), tol) << want.k;
+    EXPECT_NEAR(double(got.slope), double(want.slope), tol) << want.k;
+    EXPECT_NEAR(double(got.error), double(want.error), tol) << want.k;
+}
+
+// The lines of channel `chan` as they are emitted. The plan, asked for its
+// intervals from the last to the first, must give the same ones.
+std::vector<IntervalLine> linesOf(const Table& t, int n, bool phase = false, int chan = 1) {
     std::vector<IntervalLine> out;
-    forEachIntervalLine(t, 1, n, phase, [&](const IntervalLine& l) { out.push_back(l); });
+    forEachIntervalLine(t, chan, n, phase, [&](const IntervalLine& l) { out.push_back(l); });
+    const IntervalPlan plan(t, n, phase);
+    std::size_t left = out.size();
+    for (std::size_t piece = plan.size(); piece-- > 0;) {
+        IntervalLine l;
+        if (!plan.line(piece, chan, l)) continue;
+        if (left == 0) {
+            ADD_FAILURE() << "the plan gives more lines than were emitted";
+            break;
+        }
+        expectSameLine(l, out[--left], 0);
+    }
+    EXPECT_EQ(left, 0u) << "emitted lines that the plan does not give";
     return out;
 }
 
@@ -50,6 +78,41 @@
     f.meanErr2 = syy / (n - 1) / n;
     f.mean = my;
     return f;
+}
+
+// The lines of channel `chan` over the time range by their definition: every
+// interval is looked at and takes the rows between its two bounds. The
+// independent fit has no error for exactly 2 points, so no case may have them.
+std::vector<IntervalLine> linesByDefinition(const std::vector<Row>& rows, int n, int chan) {
+    std::vector<IntervalLine> out;
+    const Extended t1 = rows.front()[0], span = rows.back()[0] - t1;
+    for (int k = 1; k <= n; ++k) {
+        IntervalLine l;
+        l.k = k;
+        l.lower = t1 + span * (k - 1) / n;
+        l.upper = t1 + span * k / n;
+        l.mid = (l.lower + l.upper) / 2;
+        std::vector<double> x, y;
+        for (int r = 1; r <= int(rows.size()); ++r) {
+            const Row& row = rows[std::size_t(r - 1)];
+            const double v = row[std::size_t(chan)];
+            if (row[0] < l.lower || row[0] >= l.upper || std::isnan(v)) continue;
+            if (x.empty()) l.first = r;
+            l.last = r;
+            x.push_back(row[0]);
+            y.push_back(v);
+        }
+        l.n = int(x.size());
+        EXPECT_NE(l.n, 2) << "the case wants no interval of 2 points";
+        if (l.n <= 2) continue;
+        const Fit f = independentFit(x, y, double(l.mid));
+        const bool line = f.levelErr2 <= f.meanErr2;
+        l.slope = line ? f.slope : 0;
+        l.level = line ? f.level : f.mean;
+        l.error = std::sqrt(line ? f.levelErr2 : f.meanErr2);
+        out.push_back(l);
+    }
+    return out;
 }
 
 TEST(IntervalLines, LinesOfEqualIntervalsAgreeWithAnIndependentFit) {
@@ -77,6 +140,9 @@
                 y.push_back(r[1]);
             }
         ASSERT_EQ(l.n, int(x.size())) << k;
+        EXPECT_EQ(l.first, 10 * (k - 1) + 1);
+        EXPECT_EQ(l.last, 10 * k);
+        EXPECT_NEAR(double(l.mid), mid, 1e-15);
         const Fit f = independentFit(x, y, mid);
         ASSERT_LE(f.levelErr2, f.meanErr2) << "the case wants lines that beat the mean";
         EXPECT_NEAR(double(l.slope), f.slope, 1e-12) << k;
@@ -97,6 +163,8 @@
     const IntervalLine& l = lines[0];
     const Fit f = independentFit({0.8, 0.85, 0.9}, {1.0, 2.0, 1.5}, 0.5);
     ASSERT_GT(f.levelErr2, f.meanErr2);
+    EXPECT_EQ(l.first, 2);  // row 1 is absent
+    EXPECT_EQ(l.last, 4);
     EXPECT_EQ(l.slope, 0);
     EXPECT_NEAR(double(l.level), 1.5, 1e-15);
     EXPECT_EQ(l.atUpper(), l.level);
@@ -115,6 +183,12 @@
     EXPECT_NEAR(double(lines[0].slope), 2, 1e-15);
     EXPECT_NEAR(double(lines[0].level), 3, 1e-15);  // at the middle, t = 1
     EXPECT_EQ(lines[0].error, 0);
+    // The second interval took two rows, so the plan holds it, but the
+    // channel has no line there.
+    const IntervalPlan plan(s->table, 2, false);
+    ASSERT_EQ(plan.size(), 2u);
+    IntervalLine l;
+    EXPECT_FALSE(plan.line(1, 1, l));
 }
 
 TEST(IntervalLines, PhaseIntervalsRunFromMinusHalfAndShareTheRowsInOrder) {
@@ -126,6 +200,8 @@
     EXPECT_NEAR(double(lines[0].lower), -0.5, 1e-18);
     EXPECT_NEAR(double(lines[0].upper), 0.5, 1e-18);
     EXPECT_EQ(lines[0].n, 3);
+    EXPECT_EQ(lines[0].first, 1);
+    EXPECT_EQ(lines[0].last, 3);
     EXPECT_NEAR(double(lines[1].lower), 0.5, 1e-18);
     EXPECT_NEAR(double(lines[1].upper), 1.5, 1e-18);
     EXPECT_EQ(lines[1].n, 3);
@@ -143,6 +219,8 @@
     EXPECT_EQ(lines[0].k, 1);
     EXPECT_EQ(lines[1].k, (1 << 29) + 1);
     EXPECT_EQ(lines[1].n, 2);
+    EXPECT_EQ(lines[1].first, 3);
+    EXPECT_EQ(lines[1].last, 4);
     EXPECT_NEAR(double(lines[1].lower), 0.5, 1e-18);
 }
 
@@ -152,12 +230,55 @@
     const auto s = stateWith({{0.7, 1}, {0.7, 2}, {0.7, 6}, {1.4, kAbsent}});
     const auto lines = linesOf(s->table, 1, true);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].last, 3);  // row 4 is absent
     EXPECT_EQ(lines[0].slope, 0);
     EXPECT_NEAR(double(lines[0].level), 3, 1e-15);
     // Squared deviations 4 + 1 + 9 over (n - 1) n = 6.
     EXPECT_NEAR(double(lines[0].error), std::sqrt(14.0 / 6), 1e-15);
 }
 
+TEST(IntervalLines, EveryChannelHasItsOwnLinesOverTheSharedRows) {
+    // Uneven times; channel 1 is complete, channel 2 lacks every third row
+    // and channel 3 the first 27 rows.
+    std::vector<Row> rows;
+    for (int i = 0; i <= 80; ++i) {
+        const double t = 0.25 * i + 0.1 * std::sin(double(i));
+        rows.push_back({t, 3 + 0.2 * t + 0.05 * std::sin(7 * t),
+                        i % 3 == 0 ? kAbsent : 1.5 + 0.3 * std::cos(5 * t),
+                        i < 27 ? kAbsent : 8 - 0.1 * t + 0.02 * std::cos(3 * t)});
+    }
+    const auto s = stateWith(rows);
+    for (int n : {1, 3, 7})
+        for (int chan = 1; chan <= 3; ++chan) {
+            SCOPED_TRACE(testing::Message() << n << " intervals, channel " << chan);
+            const auto want = linesByDefinition(rows, n, chan);
+            const auto got = linesOf(s->table, n, false, chan);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < got.size(); ++i) expectSameLine(got[i], want[i], 1e-11);
+        }
+    // Channel 3 begins inside the third of 7 intervals (rows 25 to 34).
+    const auto late = linesOf(s->table, 7, false, 3);
+    ASSERT_EQ(late.size(), 5u);
+    EXPECT_EQ(late[0].k, 3);
+    EXPECT_EQ(late[0].n, 7);
+    EXPECT_EQ(late[0].first, 28);
+    EXPECT_EQ(late[0].last, 34);
+}
+
+TEST(IntervalLines, AValueThatIsNotFiniteCostsOnlyItsOwnLine) {
+    // Intervals 0..3 (rows 1 to 3) and 3..6 (rows 4 to 6), two channels.
+    const auto s = stateWith(
+        {{0, 1, 1}, {1, 2, 2}, {2, 3, 5}, {3, 1, 1}, {4, 2, 3}, {5, 4, 4}, {6, 0, 0}});
+    for (const double bad : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        s->table.obs(2, 1) = bad;  // the cell stays present
+        const auto lines = linesOf(s->table, 2);
+        ASSERT_EQ(lines.size(), 1u) << bad;
+        EXPECT_EQ(lines[0].k, 2) << bad;
+        EXPECT_EQ(linesOf(s->table, 2, false, 2).size(), 2u) << bad;
+    }
+}
+
 TEST(IntervalLines, IntervalsUsedForAStoredNumber) {
     EXPECT_EQ(intervalsUsed(0), 90);
     EXPECT_EQ(intervalsUsed(-3), 90);
